Make the horizon in the rendered panorama respect pixel coverage. Today a pixel row that the horizon crosses is drawn entirely as sky or entirely as ground, depending on which side its centre falls. The edge therefore jumps by a whole row as the view range or height changes. When the centre is below the horizon, the visible part of a rising or setting sun or moon inside that row also disappears. Such a row should show sky and ground in proportion to the area each fills, with the light disc keeping the energy the ground does not hide. Scene luminance in rows the horizon does not cross must stay as it is.

The pixel loop takes one direction per pixel, at the centre of the row, and branches on `Direction.Z >= 0.0`. A pixel on the upper side gets the sky lookup, the disc and the fog at `SkyFogDistanceCm`. A pixel on the lower side gets the ground, the aerial perspective and the fog at the ground distance. No case exists for a row that contains both, although a row has a height of `AltitudeStep` degrees and the horizon at altitude 0 rarely falls exactly on a row edge.

The light discs make this worse than an aliased edge. They are sampled over the pixel's area, and the sampling loop already skips sub-samples with `Altitude < 0.0`, so it knows that a row can be partly above the horizon. The result goes into `DiscLuminance`, but only the sky branch reads that buffer. If the row's centre is below the horizon, the covered sub-samples are counted and stored, and then ignored.

The default view shows it. It spans 60 down to -30 degrees over 128 rows, so `AltitudeStep` is 0.703125. Row 85 runs from 0.234375 down to -0.46875 degrees, and its centre is at -0.1171875. The present code draws the whole row as ground, although its upper third is sky.

Now I put a light at altitude 0.1 degrees with a disc half angle of about 0.27 degrees. The disc reaches up to about 0.37 degrees, so its part above the horizon lies in rows 84 and 85. In row 85 two of the six sub-rows are above the horizon, at about 0.176 and 0.059 degrees, and they hit the disc near its centre column. That energy is written to the buffer and never shown. Only the upper slice of the disc, in row 84, reaches the picture, and well over half of the disc's visible height is lost.

The smallest repair would be to add the disc in the ground branch too. I don't want that, because the disc would then sit on a pixel that is otherwise pure ground, and its fog would have to be worked out separately from the ground's fog. Supersampling every pixel would treat both problems, but it multiplies the table lookups across the whole picture for the sake of a single row. The horizon is a line of constant altitude in this projection, so the split is the same for every column and has an exact answer per row.

I therefore describe each row by three values: the share of its height that is sky, and the altitudes at which its sky and its ground are shaded. For a crossed row the share is `Top / (Top - Bottom)`, and each altitude is the middle of its own part. For row 85 this gives a sky share of one third, sky shaded at 0.1171875 degrees and ground at -0.234375 degrees. With the default eye height of 0.0018 km, the ground point moves from about 0.88 km away to about 0.44 km, which fits the part of the ground the pixel really covers.

The opposite case works the same way. With the default altitude range and only 4 rows, the step is 22.5 degrees and row 2 runs from 15 to -7.5 degrees. Its centre is at 3.75 degrees, so today the row is all sky. Under the new rule it is two thirds sky, shaded at 7.5 degrees, and one third ground, shaded at -3.75 degrees.

A row the horizon does not cross keeps its centre altitude and a share of exactly 1 or 0. Its colour is then the single shaded value times 1.0 added to zero, so its scene luminance stays the same. The crossing test is `Top > 0.0 && Bottom < 0.0`, which also means that a view with its altitude limits swapped never counts as crossed and keeps choosing by the centre.

Rounding needs some care. If the horizon falls on a row edge, subtracting multiples of the step can leave an edge a tiny amount on the wrong side of zero. A strict split would then give a row a meaningless sliver of the other side and evaluate both for nothing. I ignore shares within 1e-6 of 0 or 1, and those rows fall back to the centre rule, which picks the side that fills them.

For the disc, I spread the six sub-rows over the sky part of the pixel and skip rows with no sky at all. `DiscLuminance` then holds the mean over the sky part, and the sky share scales it when the pixel is composed. That is the same energy per pixel as the old count over the full footprint, but the sampling is finer where the disc is cut: in row 85 all six sub-rows lie between about 0.215 and 0.020 degrees. When the share is 1 the sub-row positions are exactly the present ones. The per-sample altitude check becomes unnecessary, because no sub-row can fall below the horizon.

Order matters for the fog. Sky and ground meet the fog at very different distances, so blending the two colours first and fogging the result once would be wrong for both. I shade and fog each part separately and add them afterwards. The disc goes in with the sky before the fog, as now, so it is dimmed by the same factor as the sky behind it. Two small lambdas, one for each side, keep this in one place and leave the pixel loop to do only the weighting.

The cost is small. At most one row needs both evaluations, and the others still need one. I compute the row description on demand in the disc loop and in the pixel loop instead of storing a list, since it is only a few arithmetic operations and this avoids another allocation per call.

Callers will see different values in the crossed row of `SceneLinear`. `AverageLuminance` and, with automatic exposure, `ExposureEV100` can also move slightly, because they probably derive from the same pixels, and that can shift `Srgb8` values elsewhere in the picture. Luminance in the other rows does not change. The design comment at the top describes each pixel as one direction and the fog as applied once to every pixel, so it needs to name the crossed pixel as the exception. It also refers to `ApplyHeightFog`, while the code calls `Fog.Apply` on an `FHeightFog`, so I correct that name in the same sentence.

A test should use a view whose horizon falls inside a row and check that, without fog or atmosphere, the row equals the ground luminance times one minus the sky share. A second test should put a light just above the horizon in the default view and check that row 85 is brighter in the light's column than in a column far from it. A third should use 9 rows over the default range, where the horizon lies on the edge between rows 5 and 6, and check that each of those rows shows only its own side.

@@ -8,9 +8,12 @@
 // transmittance to the ground times the cosine) and by the sky light (the sky's irradiance on a
 // horizontal surface, integrated from the same lookups, times the sky light's intensity and colour,
 // as the engine's real-time sky capture feeds it), seen through the aerial perspective. The
-// exponential height fog is then applied to every pixel with the engine's formula (see
-// ApplyHeightFog). Last the camera: metering of the scene luminance, EV100, exposure, white
-// balance, the filmic curve and the sRGB encode.
+// exponential height fog is then applied to either with the engine's formula (see
+// FHeightFog::Apply). A pixel the horizon crosses is the exception to one direction per pixel: its
+// sky and its ground are each shaded in the middle of their own part, fogged at their own distance,
+// and added by the share of the pixel they fill. So the horizon is smooth, and a disc setting
+// behind it loses only what the ground hides. Last the camera: metering of the scene luminance,
+// EV100, exposure, white balance, the filmic curve and the sRGB encode.
 //
 // A renderer owns its tables and scratch buffers; separate instances share nothing mutable, so
 // several threads may each render with their own.
@@ -41,6 +44,46 @@
 	{
 		const double CosAlt = std::cos(AltitudeRadians);
 		return FVector3d(CosAlt * std::cos(YawRadians), CosAlt * std::sin(YawRadians), std::sin(AltitudeRadians));
+	}
+
+	/** What one pixel row shows: sky, ground, or both where the horizon crosses it. */
+	struct FViewRow
+	{
+		/** Share of the row's height above the horizon: 1 all sky, 0 all ground. */
+		double SkyShare = 0.0;
+		/** Altitudes (degrees) the row's sky and ground are shaded at: the middle of each part. */
+		double SkyAltitudeDegrees = 0.0;
+		double GroundAltitudeDegrees = 0.0;
+	};
+
+	/**
+	 * Splits a pixel row at the horizon. The horizon has one altitude (0), so the split is the same
+	 * for every column. A row it does not cross is wholly sky or ground, shaded at its centre.
+	 */
+	FViewRow MakeViewRow(const FViewDescription& View, double AltitudeStep, int Row)
+	{
+		/** A part thinner than this share of the row is rounding in the row's edges, not a part. */
+		constexpr double MinShare = 1e-6;
+
+		const double Centre = View.MaxAltitudeDegrees - (Row + 0.5) * AltitudeStep;
+		FViewRow Result;
+		Result.SkyShare = Centre >= 0.0 ? 1.0 : 0.0;
+		Result.SkyAltitudeDegrees = Centre;
+		Result.GroundAltitudeDegrees = Centre;
+
+		const double Top = View.MaxAltitudeDegrees - Row * AltitudeStep;
+		const double Bottom = View.MaxAltitudeDegrees - (Row + 1) * AltitudeStep;
+		if (Top > 0.0 && Bottom < 0.0)
+		{
+			const double Share = Top / (Top - Bottom);
+			if (Share > MinShare && Share < 1.0 - MinShare)
+			{
+				Result.SkyShare = Share;
+				Result.SkyAltitudeDegrees = 0.5 * Top;
+				Result.GroundAltitudeDegrees = 0.5 * Bottom;
+			}
+		}
+		return Result;
 	}
 
 	/** The exponential height fog, with its values scaled as the engine's scene proxy keeps them. */
@@ -250,12 +293,34 @@
 
 	const FHeightFog Fog(Scene.Fog, SkyAmbient, View.GroundWorldZ + EyeHeightKm * CmPerKm);
 
+	// The sky along a direction above the horizon, with the disc luminance in front of it, through the fog.
+	auto ShadeSky = [&](const FVector3d& Direction, const FVector3d& Disc) -> FVector3d
+	{
+		FVector3d Color = Scene.bHasAtmosphere ? Luts.SkyLuminance(Direction) : FVector3d(0.0);
+		Color += Disc;
+		return Fog.Apply(Color, Direction, SkyFogDistanceCm);
+	};
+
+	// The ground along a direction below the horizon, through the aerial perspective and the fog.
+	auto ShadeGround = [&](const FVector3d& Direction) -> FVector3d
+	{
+		const double DistanceKm = std::min(EyeHeightKm / -Direction.Z, MaxGroundDistanceKm);
+		FVector3d Color = GroundLuminance;
+		if (Scene.bHasAtmosphere)
+		{
+			const FAerialPerspective Aerial = Luts.AerialPerspective(Direction, DistanceKm);
+			Color = Multiply(Color, Aerial.Transmittance) + Aerial.Inscattering;
+		}
+		return Fog.Apply(Color, Direction, DistanceKm * CmPerKm);
+	};
+
 	const double DegToRad = UE_DOUBLE_PI / 180.0;
 	const double YawStep = View.HorizontalFovDegrees / View.Width;
 	const double AltitudeStep = (View.MaxAltitudeDegrees - View.MinAltitudeDegrees) / View.Height;
 	const double LeftYaw = View.CentreYawDegrees - 0.5 * View.HorizontalFovDegrees;
 
-	// Light discs, area-sampled per pixel: each pixel adds the share of its footprint the disc covers.
+	// Light discs, area-sampled over the part of each pixel above the horizon: the pixel's sky adds
+	// the share of that part the disc covers.
 	std::vector<FVector3d>& DiscLuminance = DiscScratch;
 	DiscLuminance.assign(PixelCount, FVector3d(0.0));
 	for (size_t Index = 0; Index < Lights.size(); ++Index)
@@ -279,6 +344,11 @@
 		const int RowLast = std::min(View.Height - 1, static_cast<int>(std::floor((View.MaxAltitudeDegrees - (LightAltitude - HalfDegrees)) / AltitudeStep)));
 		for (int Row = RowFirst; Row <= RowLast; ++Row)
 		{
+			const double SkyShare = MakeViewRow(View, AltitudeStep, Row).SkyShare;
+			if (SkyShare <= 0.0)
+			{
+				continue; // The ground hides what is below the horizon.
+			}
 			for (int Col = 0; Col < View.Width; ++Col)
 			{
 				// Wrap the yaw difference so a disc across the view's back seam is found.
@@ -292,11 +362,8 @@
 				int Covered = 0;
 				for (int SY = 0; SY < SubSamples; ++SY)
 				{
-					const double Altitude = View.MaxAltitudeDegrees - (Row + (SY + 0.5) / SubSamples) * AltitudeStep;
-					if (Altitude < 0.0)
-					{
-						continue; // The ground hides what is below the horizon.
-					}
+					// The sky is the upper part of the row; the samples spread over that part alone.
+					const double Altitude = View.MaxAltitudeDegrees - (Row + SkyShare * (SY + 0.5) / SubSamples) * AltitudeStep;
 					for (int SX = 0; SX < SubSamples; ++SX)
 					{
 						const double Yaw = LeftYaw + (Col + (SX + 0.5) / SubSamples) * YawStep;
@@ -311,29 +378,22 @@
 
 	for (int Row = 0; Row < View.Height; ++Row)
 	{
-		const double Altitude = (View.MaxAltitudeDegrees - (Row + 0.5) * AltitudeStep) * DegToRad;
+		const FViewRow ViewRow = MakeViewRow(View, AltitudeStep, Row);
+		const double SkyAltitude = ViewRow.SkyAltitudeDegrees * DegToRad;
+		const double GroundAltitude = ViewRow.GroundAltitudeDegrees * DegToRad;
 		for (int Col = 0; Col < View.Width; ++Col)
 		{
 			const double Yaw = (LeftYaw + (Col + 0.5) * YawStep) * DegToRad;
-			const FVector3d Direction = DirectionFromYawAltitude(Yaw, Altitude);
 			const size_t Pixel = static_cast<size_t>(Row) * View.Width + Col;
-			FVector3d Color;
-			if (Direction.Z >= 0.0)
-			{
-				Color = Scene.bHasAtmosphere ? Luts.SkyLuminance(Direction) : FVector3d(0.0);
-				Color += DiscLuminance[Pixel];
-				Color = Fog.Apply(Color, Direction, SkyFogDistanceCm);
-			}
-			else
-			{
-				const double DistanceKm = std::min(EyeHeightKm / -Direction.Z, MaxGroundDistanceKm);
-				Color = GroundLuminance;
-				if (Scene.bHasAtmosphere)
-				{
-					const FAerialPerspective Aerial = Luts.AerialPerspective(Direction, DistanceKm);
-					Color = Multiply(Color, Aerial.Transmittance) + Aerial.Inscattering;
-				}
-				Color = Fog.Apply(Color, Direction, DistanceKm * CmPerKm);
+			// Each part is fogged before the two are added: they meet the fog at very different distances.
+			FVector3d Color(0.0);
+			if (ViewRow.SkyShare > 0.0)
+			{
+				Color += ShadeSky(DirectionFromYawAltitude(Yaw, SkyAltitude), DiscLuminance[Pixel]) * ViewRow.SkyShare;
+			}
+			if (ViewRow.SkyShare < 1.0)
+			{
+				Color += ShadeGround(DirectionFromYawAltitude(Yaw, GroundAltitude)) * (1.0 - ViewRow.SkyShare);
 			}
 			Result.SceneLinear[Pixel] = FVector3f(static_cast<float>(Color.X), static_cast<float>(Color.Y), static_cast<float>(Color.Z));
 		}
